The view puts out an error in two places, once for a wrong command line and once for a refused run. Both show the lines in the window, print them to standard error and write the log file when one is named, but each has its own copy of these steps, with a different text conversion and a hand-written line count. A later change to error output could easily reach only one of them. Please have both share one implementation. What appears in the window, on standard error and in the log must stay as it is.

There are two copies of the same sequence. The branch of OnInitialUpdate that handles a failed parse loops over kArgumentErrorLines, appends each line to the window, prints it to stderr and then calls WriteErrorLog if errorLog is not empty. Refuse does the same for a single line: append, print, and WriteErrorLog if logFile is not empty. The real differences are the number of lines and the list of files that the log must not replace.

The duplication is partly caused by the signature of WriteErrorLog. It takes a const char* const* and an int count, so Refuse has to wrap its std::string in a local one-element array and pass 1, while the other caller passes the literal 3. That 3 has to agree with the size of kArgumentErrorLines, and nothing at the call enforces it. If the lines become a std::vector<std::string>, the count travels with them and both callers can hand over the same type.

I put the shared sequence into a free function, ReportErrorLines, next to WriteErrorLog in the unnamed namespace. A private member would need a declaration in the class, and Refuse cannot serve as the common function because it takes one line and also resets m_lastRunSucceeded. That reset belongs to a refused run, and the parameter-error branch does not do it today, so it stays in Refuse. The free function receives the view by reference and needs only AppendLogLine, which is a public slot.

The text conversion needs care. The parameter-error loop uses QString::fromLatin1, whereas Refuse uses QString::fromStdString, which reads UTF-8. Using fromLatin1 for both would damage file names: a refusal line containing Zürich.csv in UTF-8 would show ZÃ¼rich.csv. Using fromStdString for both would damage a fixed line if it ever held a Latin-1 letter. DecodeText, which OnLogLine already uses for log lines, reads valid UTF-8 as UTF-8 and anything else as Latin-1. ASCII gives the same result under all three, so DecodeText keeps both kinds of line as they appear now.

Take the arguments "a.qvf b.csv c.txt", whose names are in the wrong order. The parse fails and errorLog is c.txt. At present the loop shows and prints three lines, others receives the native paths of a.qvf and b.csv, and WriteErrorLog gets the array and 3. With the shared function, lines is a vector of three strings built from the whole array, others has the same two entries, and the window, stderr and c.txt receive the same three lines in the same order. For a refusal, the vector is {line} with size 1, which matches the one-element array of today.

An empty log name still means that no log is written, because the test moves into ReportErrorLines. One small difference is that others and RunInputs(input) are now computed even when there is no log to write. They only build lists of path strings, these paths run at most once per attempted start, and the result is ignored when the name is empty. I prefer that to repeating the emptiness test in both callers, which would bring back part of the duplication.

The exclusion of the log name from others has to stay, together with its comment. Without it, the check in WriteErrorLog would see the log as one of the inputs and write nothing. In the parameter-error branch the window lines are now added after others is built rather than before, but building that list shows nothing to the user, so the visible order is unchanged. WriteErrorLog still ends each line with a line feed and closes the file after the loop.

A test should pin down both routes through the common function. For a wrong argument order with a .txt name, it should expect the three lines in the window and the same three in the log file, and ArgumentError() should be true. For a refused run with a usable log, it should expect exactly one line in the log and LastRunSucceeded() false. A refusal whose file name has a letter outside ASCII would also guard the choice of DecodeText. The public interface is the same, so existing callers need no adjustment.

@@ -47,8 +47,8 @@
 
 // Writes the lines to the log file (created or truncated), each with a line end; nothing when
 // the log is, or links to, one of the files the run reads (or would read).
-void WriteErrorLog(const std::string& path, const std::vector<std::string>& readFiles, const char* const* lines,
-                   int count)
+void WriteErrorLog(const std::string& path, const std::vector<std::string>& readFiles,
+                   const std::vector<std::string>& lines)
 {
     std::string refusal;
     // Must come before fopen, whose "w" mode empties an existing file at once.
@@ -57,9 +57,23 @@
     FILE* f = std::fopen(Platform::NativePath(path).c_str(), "w");
     if (f == nullptr)
         return;
-    for (int i = 0; i < count; ++i)
-        std::fprintf(f, "%s\n", lines[i]);
+    for (const std::string& line : lines)
+        std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
+}
+
+// Puts out the lines of an error that keeps a run from starting: in the window, on standard error
+// and, when a log file is named, in that file (see WriteErrorLog for readFiles).
+void ReportErrorLines(QVFCreatorAppView& view, const std::vector<std::string>& lines, const std::string& logFile,
+                      const std::vector<std::string>& readFiles)
+{
+    for (const std::string& line : lines) {
+        // The lines may hold file names in UTF-8 or fixed texts in Latin-1.
+        view.AppendLogLine(DecodeText(line));
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (!logFile.empty())
+        WriteErrorLog(logFile, readFiles, lines);
 }
 
 // The files a run reads: the POI file and the country table beside the program.
@@ -129,20 +143,15 @@
     std::string errorLog;
     if (!ParseConversionArguments(text, args, errorLog)) {
         m_argumentError = true;
-        for (const char* line : kArgumentErrorLines) {
-            AppendLogLine(QString::fromLatin1(line));
-            std::fprintf(stderr, "%s\n", line);
-        }
-        if (!errorLog.empty()) {
-            // Any other argument may be a file the user meant as an input.
-            std::vector<std::string> others;
-            // The log name itself is left out, or the check in WriteErrorLog would find the log
-            // equal to an input and write nothing.
-            for (const std::string& a : SplitArguments(text))
-                if (a != errorLog)
-                    others.push_back(Platform::NativePath(a));
-            WriteErrorLog(errorLog, others, kArgumentErrorLines, 3);
-        }
+        // Any other argument may be a file the user meant as an input.
+        std::vector<std::string> others;
+        // The log name itself is left out, or the check in WriteErrorLog would find the log
+        // equal to an input and write nothing.
+        for (const std::string& a : SplitArguments(text))
+            if (a != errorLog)
+                others.push_back(Platform::NativePath(a));
+        const std::vector<std::string> lines(std::begin(kArgumentErrorLines), std::end(kArgumentErrorLines));
+        ReportErrorLines(*this, lines, errorLog, others);
         return;
     }
     if (!CanRead(args.input)) {
@@ -166,12 +175,7 @@
 
 void QVFCreatorAppView::Refuse(const std::string& line, const std::string& logFile, const std::string& input)
 {
-    AppendLogLine(QString::fromStdString(line));
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (!logFile.empty()) {
-        const char* lines[1] = {line.c_str()};
-        WriteErrorLog(logFile, RunInputs(input), lines, 1);
-    }
+    ReportErrorLines(*this, {line}, logFile, RunInputs(input));
     // A refused run also replaces the result of an earlier successful one.
     m_lastRunSucceeded.store(false);
 }
